The loading tests only load files that can be read. Nothing here covers a file that cannot be read while another load is under way, whether it is dropped on the plug-in or named by a restored state, although a moved project makes that common. The tests also differ in what they check once loading is done, so a wrong rate or a leftover spare clip can go unnoticed. Please cover both failure cases, have every test here check the same complete end state, and make the replaced-load test less dependent on how quickly its thread starts.

These tests guard the part of the plug-in where several threads meet: a file is read outside the plug-in lock, and the clip is switched afterwards under it. The files they load are all written just beforehand by WriteMonoWave, so each read succeeds. The failure path goes through the same hand-over between threads, and no test here exercises it while another load is in progress.

The contract for failures is clear, and it has two sides. A failed LoadFile changes nothing: the clip, its path and the missing mark stay as they were. A restored state whose file cannot be read is different: its path is kept, FileMissing becomes true and the clip is emptied, because the state no longer names the clip that was playing. A mix-up between the two under contention would either silence a clip that should keep playing or keep playing one that the project does not name.

The second weakness is that the end checks are uneven. The test with two threads looks at FilePath, FileMissing, the length of the current clip and the length of the spare. The test that plays during a read and the one that replaces a load look only at the path and the length. The rate test adds sampleRate but ignores the spare and the missing mark. A load that left a filled spare behind would therefore fail one test and pass the other three.

I want a single statement of what "loaded" means, and ExpectLoaded in the fixture gives it. It takes the path and the expected length, then checks FilePath, FileMissing, the length of the current clip, its sampleRate against the rate the effect reports, and the emptiness of the spare. The length parameter is a double, because the converted cases already compute their expectation with std::trunc on doubles and the comparison with the clip's length worked that way before.

No check is lost by this. The rate test keeps its explicit comparison of Current().sampleRate with 48000.0, because ExpectLoaded compares two values that both come from the program. If a rate call were ignored altogether, the clip and the effect could agree on 44100 and satisfy the helper's rate comparison. The literal in the rate test rules that out by the rate itself, as the converted length given to the helper does by the frame count.

The replaced-load test has a timing weakness of its own. It constructs the thread and sleeps 20 milliseconds, assuming that the thread has asked for the large file by then. On a busy machine the thread may not even have started when the sleep ends. In that case loading-later.wav is loaded first, loading-first.wav is asked for afterwards and rightly wins, and the test fails although the program is correct.

StartLoad narrows that window. The new thread sets a flag as its first step, and the caller waits for the flag before it sleeps the 20 milliseconds. The sleep then covers only the short way from the running thread to the request inside LoadFile, not the scheduling of a new thread. It is still a sleep, so the order is very likely but not proven. Proving it would need a hook in the effect that tells when a request has been registered, and I do not want to add one to the product for a test.

The flag is a local atomic captured by reference, which deserves a second look. StartLoad cannot return before it has seen the flag set, and the thread does not touch the flag after setting it, so the reference does not outlive its use. The path is different, since the thread reads it after StartLoad may have returned. The lambda therefore copies it, and a caller may pass a temporary.

For the failed drop I load a clip of 20000 frames first, start a load of 44100 * 30 frames on another thread, and then call LoadFile with a path that does not exist. Two endings are correct. If the large file is still being read, the later request makes it stale and the 20000-frame clip stays. If the large file is already done, it is the clip that stays. The test accepts either path but ties the length to the path it finds, in the way the two-thread test does, and it never accepts the absent path.

After that comes the same failed load with no other load running. Here there is only one right answer, which is whatever was loaded before it. Suppose the path is loading-kept.wav: ExpectLoaded then wants 20000 frames, no missing mark, the effect's own rate and an empty spare. If the path is loading-given-up.wav, it wants 1323000 frames and the same remaining values. No conversion takes place, because the files are written at 44100 Hz and the effect still runs at its default rate.

For the restored state, the outcome does not depend on whether the large file is still being read. In both cases the state is asked for last, so the path has to be the absent one, FileMissing has to be true, and both clips have to have length 0. I join the loading thread before looking, because the thread that is already reading may be the one that carries out the later request. The test then loads a 20000-frame file and expects a normal loaded state, which pins down that the missing mark goes away with the next load that works.

The present lines show the difference with concrete values. In the replaced-load test the host rate is 48000, so 20000 frames become 21768 after truncation, and today the test passes as soon as the path is loading-later.wav and the length is 21768. A spare clip still holding the 30-second file would not be noticed. With ExpectLoaded the same input also needs a spare length of 0 and a clip rate equal to the effect's rate, so that leftover makes the test fail.

I considered running the audio thread in the new tests as well and decided against it. A loop of ProcessBlock calls takes the plug-in lock again and again, and the mutex promises no fairness. The first load could be held up past the 20 milliseconds before it registers its request, which would turn the order that the restore test relies on into a gamble. Playing during loads is already covered by the two tests that start an audio thread.

The absent path is built from the test's temp folder and a name that these tests never write, so opening it fails without any clean-up. I also leave the 5-millisecond pause in the rate test alone, because its comment says that the rate call may come before, during or after the read and all three are fine. The description at the top of the file needs a line about unreadable files, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Loads that read their file outside the plug-in lock: the audio thread keeps
 // playing the old clip while a file is read, loads asked for from several
-// threads at once end with one consistent clip, the one asked for last, and a
-// rate change during a load leaves the clip at the new rate. Threads drive
-// the instance through its effect record, as a host's would.
+// threads at once end with one consistent clip, the one asked for last, a file
+// that cannot be read leaves the clip before it or, when a state named it, no
+// clip at all, and a rate change during a load leaves the clip at the new rate.
+// Threads drive the instance through its effect record, as a host's would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,30 @@
     Dispatch(effSetChunk, 0, chunk.Size(), chunk.Data());
   }
   const AudioFile& Current() { return stretch->Clip(stretch->CurrentClip()); }
+  const AudioFile& Spare() { return stretch->Clip(1 - stretch->CurrentClip()); }
+  // A path that no test here writes to.
+  static std::string AbsentPath() { return ::testing::TempDir() + "loading-absent.wav"; }
+
+  // What holds once every load is done and path is the file that plays.
+  void ExpectLoaded(const std::string& path, double length) {
+    EXPECT_EQ(stretch->FilePath(), path);
+    EXPECT_FALSE(stretch->FileMissing());
+    EXPECT_EQ(Current().length, length);
+    EXPECT_EQ(Current().sampleRate, stretch->SampleRate());
+    EXPECT_EQ(Spare().length, 0);
+  }
+  // Loads path on a thread of its own, for the caller to join. Returns once
+  // that thread runs and has had time to ask for the file.
+  std::thread StartLoad(const std::string& path) {
+    std::atomic<bool> started{false};
+    std::thread loader([this, path, &started] {
+      started = true;
+      stretch->LoadFile(path.c_str());
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return loader;
+  }
 
   std::unique_ptr<Stretch> stretch;
 };
@@ -76,8 +101,7 @@
   audio.join();
 
   EXPECT_GT(blocksWhileReading, 0);
-  EXPECT_EQ(stretch->FilePath(), large);
-  EXPECT_EQ(Current().length, std::trunc(48000.0 / 44100 * 44100 * 40));
+  ExpectLoaded(large, std::trunc(48000.0 / 44100 * 44100 * 40));
 }
 
 TEST_F(StretchLoadingTest, LoadsFromTwoThreadsEndWithOneConsistentClip) {
@@ -97,27 +121,59 @@
 
   const std::string path = stretch->FilePath();
   ASSERT_TRUE(path == a || path == b) << path;
-  EXPECT_FALSE(stretch->FileMissing());
-  EXPECT_EQ(Current().length, path == a ? 30000 : 50000);
-  EXPECT_EQ(stretch->Clip(1 - stretch->CurrentClip()).length, 0);
+  ExpectLoaded(path, path == a ? 30000 : 50000);
 
   // Once the threads are done, the last one asked for is the one loaded.
   RestoreState(a);
-  EXPECT_EQ(stretch->FilePath(), a);
-  EXPECT_EQ(Current().length, 30000);
+  ExpectLoaded(a, 30000);
 }
 
 TEST_F(StretchLoadingTest, ALoadAskedForWhileAnotherIsReadReplacesIt) {
   const std::string large = WriteMonoWave("loading-first.wav", Tone(44100 * 30, 440));
   const std::string later = WriteMonoWave("loading-later.wav", Tone(20000, 660));
   Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);
-  std::thread first([&] { stretch->LoadFile(large.c_str()); });
+  std::thread first = StartLoad(large);
   // Whether the first is still being read or already done, the later one wins.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   stretch->LoadFile(later.c_str());
   first.join();
-  EXPECT_EQ(stretch->FilePath(), later);
-  EXPECT_EQ(Current().length, std::trunc(48000.0 / 44100 * 20000));
+  ExpectLoaded(later, std::trunc(48000.0 / 44100 * 20000));
+}
+
+TEST_F(StretchLoadingTest, ALoadThatFailsWhileAnotherIsReadLeavesOneWholeClip) {
+  const std::string small = WriteMonoWave("loading-kept.wav", Tone(20000, 440));
+  const std::string large = WriteMonoWave("loading-given-up.wav", Tone(44100 * 30, 660));
+  stretch->LoadFile(small.c_str());
+  std::thread first = StartLoad(large);
+  stretch->LoadFile(AbsentPath().c_str());
+  first.join();
+
+  // The large file was either done by then or given up for the later request,
+  // which itself changes nothing.
+  const std::string path = stretch->FilePath();
+  ASSERT_TRUE(path == small || path == large) << path;
+  const double length = path == small ? 20000 : 44100 * 30;
+  ExpectLoaded(path, length);
+
+  // With no other load under way, the clip that plays stays.
+  stretch->LoadFile(AbsentPath().c_str());
+  ExpectLoaded(path, length);
+}
+
+TEST_F(StretchLoadingTest, ARestoredStateWithoutItsFileReplacesALoadBeingRead) {
+  const std::string large = WriteMonoWave("loading-outdated.wav", Tone(44100 * 30, 440));
+  const std::string small = WriteMonoWave("loading-found.wav", Tone(20000, 660));
+  std::thread first = StartLoad(large);
+  RestoreState(AbsentPath());
+  first.join();
+  // The state's path is kept, and the file asked for before it does not play.
+  EXPECT_EQ(stretch->FilePath(), AbsentPath());
+  EXPECT_TRUE(stretch->FileMissing());
+  EXPECT_EQ(Current().length, 0);
+  EXPECT_EQ(Spare().length, 0);
+
+  // The next load that works ends the missing state.
+  stretch->LoadFile(small.c_str());
+  ExpectLoaded(small, 20000);
 }
 
 TEST_F(StretchLoadingTest, ARateChangeDuringALoadLeavesTheClipAtTheNewRate) {
@@ -127,9 +183,8 @@
   Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);
   loader.join();
   // The rate call may have come before the read, during it or after it.
-  EXPECT_EQ(stretch->FilePath(), large);
   EXPECT_EQ(Current().sampleRate, 48000.0);
-  EXPECT_EQ(Current().length, std::trunc(48000.0 / 44100 * 44100 * 20));
+  ExpectLoaded(large, std::trunc(48000.0 / 44100 * 44100 * 20));
 }
 
 }  // namespace
